The control remembers only the folder of the file chosen last. When a user picks files in two different folders during one run, the second choice overwrites the first. Temporary files that a killed save left in the first folder are then not removed when a later run sets InitialFolder, unless that folder is also the start folder. Please make the clean-up cover the eight most recently chosen distinct folders, whether they were picked for saving or opening. The existing `LastFolder` registry value must keep its name and format and still hold the newest folder, so that values already stored stay usable.

The clean-up in `SetInitialFolder` visits two places: the start folder and whatever `LastFolder()` reads back from the registry. `RememberFolder` writes that one value, `LastFolder`, each time a dialog returns a non-empty path. So there is room for exactly one remembered folder, and every new choice replaces the previous one. The clean-up can only be as complete as this memory is, and the memory forgets a folder as soon as the user picks a file somewhere else.

This matters because the value exists only for the clean-up at the next start, as the comment above `RememberFolder` says. A save killed halfway leaves its temporary file in the folder where the save was going, and that need not be the folder chosen last. Reading `OpenFileName` goes through `Chosen` as well, so merely opening a file elsewhere after a save is enough to displace the save's folder.

Take an example with InitialFolder set to `/data/start`. The user saves to `/data/a/PU1.PAR` and then opens `/data/b/old.PAR`. Under the present lines `LastFolder` first holds `/data/a` and then `/data/b`. When the next run sets InitialFolder, `/data/start` and `/data/b` are cleaned, and a leftover in `/data/a` stays there until the user happens to choose something in that folder again. With the new lines `LastFolder` holds `/data/b` and `LastFolder2` holds `/data/a`, so the same set cleans all three folders.

One narrower fix would be to remember folders from `SaveFileName` only, since saves are what leave temporary files. That handles the open-after-save case, but two saves into different folders would still lose the first one. It would also stop remembering folders picked in the open dialog, and the class comment promises that the folder of the last file chosen is kept. A short list solves both sequences and leaves that promise intact.

For storage I keep `LastFolder` exactly as it is: a string value with its terminating zero, holding the newest folder. The older folders go into additional values named `LastFolder2` up to `LastFolder8`, built by `ValueName`. Packing several paths into `LastFolder` with a separator would change the meaning of a value that already exists on users' machines, and an earlier release reading it would get one nonsensical path. With separate values, a registry that contains only `LastFolder` is simply read as a list of one folder.

The list needs a bound, because `SetInitialFolder` walks through all of it on every set and each entry costs a directory visit. I choose eight, which should cover the folders somebody uses in ordinary work. The cost is that up to seven more folders are visited than today, which could be noticeable if some of them are on a slow network share. A folder drops out once eight other folders have been chosen after it, and the comment at the top should say so.

Reading is split in two. `StoredFolder` keeps the present rules for a single value: a failed read or a value that is not a string gives an empty path. `LastFolders` opens the key once, collects the places in order, and skips empty results instead of stopping at the first one. That way a damaged `LastFolder2` does not hide the valid folders behind it. It also leaves out repeats, so a folder that is stored twice is visited once. The 1024-byte buffer stays, so a longer stored text is probably still treated as a failed read, which is a separate question.

In `RememberFolder` the chosen folder is first erased from the list and then inserted at the front, so choosing the same folder again only moves it. If the stored order is `/data/b`, `/data/a` and the user saves into `/data/a`, the result is `/data/a`, `/data/b`, not three entries. Without this step, a user who goes back to a folder already in the list would store a second copy of it, and in a full list that copy could push out the oldest folder. When the list grows beyond `kKeptFolders`, `resize` cuts off the oldest entry.

The order of the writes deserves care, because the whole feature is about processes that die at a bad moment. If the newest place were written first, a kill right after it would already have overwritten the previous newest folder before it had been copied to the second place. Writing from the highest place down to 1 copies each earlier folder to its new place before its old place is overwritten. An interruption then leaves a duplicate, and `LastFolders` drops duplicates anyway.

The list is read through `LastFolders` before `RegCreateKey` is called, so reading uses the same open call as the clean-up does, and I do not have to assume anything about reading through a freshly created key. If the key does not exist yet, the list is empty and only `LastFolder` is written, which is what happens today on the first choice. If creating the key fails, the function returns and nothing is remembered, also as today. Two processes choosing at the same moment can still overwrite each other's update, but a single shared value has that weakness already.

For callers little changes. The strings returned from the dialogs are untouched, and a cancelled dialog still returns before anything is stored. Setting InitialFolder still cleans the start folder first and then the remembered folders, newest first. What can be noticed is that more folders are cleaned and that additional values appear under the same key.

A test should choose a file in one folder and then in another, put a leftover temporary file in each, set InitialFolder to a third folder on a new control, and expect both leftovers to be gone. A second test should choose nine distinct folders and check that the first is no longer visited while the other eight are. It is also worth pinning down that `LastFolder` holds the newest folder after several choices, that choosing a folder again does not push another one out, and that a registry holding only `LastFolder` is still honoured.

@@ -1,13 +1,17 @@
 /*
  * Implements the save/open control. Automation reaches its four properties through a dispatch
  * table. Reading SaveFileName or OpenFileName runs the file dialog from the start folder, and the
- * answer passes through Chosen, which stores the chosen file's folder in the registry.
- * SetInitialFolder removes leftover temporary files from the start folder and from that stored
- * folder, so a folder stored in one run is cleaned when a later run sets InitialFolder.
+ * answer passes through Chosen, which stores the chosen file's folder in the registry, in front
+ * of the folders chosen before it. SetInitialFolder removes leftover temporary files from the
+ * start folder and from the stored folders, so a folder stored in one run is cleaned when a
+ * later run sets InitialFolder, unless kKeptFolders others were chosen after it.
  */
 #include "platform/outside/Wembra.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/com/DispatchTable.h"
@@ -42,32 +46,62 @@
 namespace reg = platform::registry;
 
 constexpr const char* kMemoryKey = "Software\\Kelvark\\SaveOpen";
+// The folder chosen last. The ones chosen before it follow, newest first, as "LastFolder2" up to
+// "LastFolder8".
 constexpr const char* kLastFolder = "LastFolder";
+constexpr std::size_t kKeptFolders = 8;
 
-std::filesystem::path LastFolder() {
-    reg::RegKey key;
-    // A missing key, a failed read or a value that is not a string gives an empty path, which
-    // SetInitialFolder skips.
-    if (reg::RegOpenKey(reg::RegKey::Root(reg::RootKey::CurrentUser), kMemoryKey, key) != reg::RegStatus::Success) return {};
+// The name of the value that holds the folder at `place`, counted from 1.
+std::string ValueName(std::size_t place) {
+    return place == 1 ? std::string(kLastFolder) : kLastFolder + std::to_string(place);
+}
+
+// A failed read or a value that is not a string gives an empty path, which LastFolders skips.
+std::filesystem::path StoredFolder(reg::RegKey& key, std::size_t place) {
+    const std::string name = ValueName(place);
     std::vector<std::uint8_t> text(1024);
     auto size = static_cast<std::uint32_t>(text.size());
     reg::ValueType type{};
-    if (reg::RegQueryValue(key, kLastFolder, &type, text.data(), size) != reg::RegStatus::Success || type != reg::ValueType::Sz)
+    if (reg::RegQueryValue(key, name.c_str(), &type, text.data(), size) != reg::RegStatus::Success || type != reg::ValueType::Sz)
         return {};
     // The text is cut at its first zero byte within `size`, so a terminator stored with the value
     // is not part of the path.
     return std::filesystem::path(std::string(reinterpret_cast<const char*>(text.data()), strnlen(reinterpret_cast<const char*>(text.data()), size)));
 }
 
+// The remembered folders, newest first and each one once; none when the key is missing.
+std::vector<std::filesystem::path> LastFolders() {
+    reg::RegKey key;
+    if (reg::RegOpenKey(reg::RegKey::Root(reg::RootKey::CurrentUser), kMemoryKey, key) != reg::RegStatus::Success) return {};
+    std::vector<std::filesystem::path> folders;
+    for (std::size_t place = 1; place <= kKeptFolders; ++place) {
+        auto folder = StoredFolder(key, place);
+        if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 // Only for the clean-up at the next start: a folder that cannot be kept is not cleared then.
 void RememberFolder(const std::filesystem::path& folder) {
+    // The chosen folder moves to the front; the oldest one goes when there are too many.
+    auto folders = LastFolders();
+    std::erase(folders, folder);
+    folders.insert(folders.begin(), folder);
+    if (folders.size() > kKeptFolders) folders.resize(kKeptFolders);
+
     reg::RegKey key;
     // The key is created if missing; if that fails, nothing is remembered.
     if (reg::RegCreateKey(reg::RegKey::Root(reg::RootKey::CurrentUser), kMemoryKey, key) != reg::RegStatus::Success) return;
-    // The size passed includes the terminating zero, which LastFolder drops again.
-    const std::string text = folder.string();
-    (void)reg::RegSetValue(key, kLastFolder, reg::ValueType::Sz, reinterpret_cast<const std::uint8_t*>(text.c_str()),
-                           static_cast<std::uint32_t>(text.size() + 1));
+    // Written from the oldest to the newest, so that a run killed in between leaves an earlier
+    // folder twice rather than losing it.
+    for (std::size_t place = folders.size(); place > 0; --place) {
+        const std::string name = ValueName(place);
+        // The size passed includes the terminating zero, which StoredFolder drops again.
+        const std::string text = folders[place - 1].string();
+        (void)reg::RegSetValue(key, name.c_str(), reg::ValueType::Sz, reinterpret_cast<const std::uint8_t*>(text.c_str()),
+                               static_cast<std::uint32_t>(text.size() + 1));
+    }
 }
 
 }  // namespace
@@ -78,10 +112,10 @@
 
 void Wembra::SetInitialFolder(std::string folder) {
     initialFolder_ = std::move(folder);
-    // The clean-up runs on every set, for the mapped start folder and then for the remembered one;
-    // an empty path is skipped.
+    // The clean-up runs on every set, for the mapped start folder and then for the remembered
+    // ones, newest first; an empty start folder is skipped.
     if (const auto start = StartFolder(); !start.empty()) fs::RemoveLeftoverTemps(start);
-    if (const auto last = LastFolder(); !last.empty()) fs::RemoveLeftoverTemps(last);
+    for (const auto& last : LastFolders()) fs::RemoveLeftoverTemps(last);
 }
 
 Wembra::~Wembra() = default;
@@ -96,7 +130,7 @@
 }
 
 std::string Wembra::Chosen(std::string path) const {
-    // A cancelled dialog answers "", which leaves the remembered folder as it was.
+    // A cancelled dialog answers "", which leaves the remembered folders as they were.
     if (!path.empty()) RememberFolder(std::filesystem::path(path).parent_path());
     return path;
 }
